When a synced write has to create missing folders first, only the folder that directly holds the file is synced after the rename. The entries of the newly created folders in their own parents are not, so a power loss can lose the folder and the file with it. The first save into a fresh location should be as durable as later ones. If a parent cannot be synced, the write still succeeds and the log names that folder.

With `options.sync` on, `writeFileAtomically` ends by running `syncFolder(folder)`, which makes the renamed entry inside `folder` durable. That is sufficient when `folder` existed beforehand. When the `createFolder` step had to make it, there is a second kind of new entry: the name of each created folder inside its own parent. Syncing a directory is only guaranteed to cover the entries that it holds itself, so those names may still be lost in a power failure, even though the call has returned success without logging anything.

Take `/data/a/b/state.json` where only `/data` exists. Today the single directory synced is `/data/a/b`, while the entry `b` in `/data/a` and the entry `a` in `/data` are left to the system's own schedule. With the new lines, the list is `/data/a/b`, `/data/a`, `/data`, and each is synced in that order. If `/data/a/b` already exists, the list holds just that folder, and the work done is the same as now apart from one directory check.

The list has to be built before `createFolders` runs, because afterwards every folder exists and nothing tells the new ones apart. I could sync inside `createFolders` after each `mkdir`, but it takes only a folder and a mode, so it cannot know about `options.sync`, and `KWinBus.cpp` and `HelpView.cpp` call it directly without asking for durability. Syncing every ancestor up to the root would avoid the bookkeeping, but it would touch directories that this write did not change, and some of those may not be readable. So I walk up from `folder` until I meet an existing directory, and I do this only when `options.sync` is set.

Two path shapes need care in the walk. A relative path such as `a/b` runs out of parents at `a`, whose entry lives in the working directory, so `.` stands in as its parent. The walk also stops when a parent equals the path itself, which covers the root and a `.` that is not usable. I keep all the syncing within one `syncFolder` step, so the `inject` hook is still asked once for it, and an injected errno still gives a message about `folder`. A real failure stops at the first directory that refuses, and the message names that directory, since blaming `folder` would mislead whoever reads the log. The result stays a success, because the new file is already in place.

A test cannot observe durability directly, but it can observe the attempt. Without root rights, it can make a parent with write and search permission but no read permission, then write into a missing subfolder of it. Opening the parent for syncing should then fail with `EACCES`, so the write should succeed and a recording log sink should hold a message naming the parent. Further cases should pin down that the hook sees `syncFolder` once when several folders are missing, and that a relative path with missing folders succeeds without a logged error.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -91,6 +92,20 @@
 Status writeFileAtomically(const fs::path& file, std::string_view bytes,
                            const AtomicWriteOptions& options) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The folders that gain an entry: `folder` gains the file, and the parent of each missing folder
+  // gains that folder. Collected now, because once they are created the new ones look like the rest.
+  std::vector<fs::path> changedFolders;
+  if (options.sync) {
+    changedFolders.push_back(folder);
+    std::error_code ec;
+    while (!fs::is_directory(changedFolders.back(), ec)) {
+      const fs::path missing = changedFolders.back();
+      // The first name of a relative path has no parent; its entry is in the working folder.
+      const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+      if (parent == missing) break;
+      changedFolders.push_back(parent);
+    }
+  }
   if (int e = step(options, AtomicWriteStep::createFolder,
                    [&] {
                      auto made = createFolders(folder, options.folderMode);
@@ -149,10 +164,18 @@
   if (options.sync) {
     // The rename has put the new file in place, so the write is done: a caller told
     // otherwise would act as if the old content were still there. A folder that cannot
-    // be synced only means the rename may not yet survive a power loss; that is logged.
-    if (int e = step(options, AtomicWriteStep::syncFolder, [&] { return syncFolder(folder); })) {
+    // be synced only means the rename, or a folder created for it, may not yet survive a
+    // power loss; that is logged.
+    const fs::path* current = &folder;
+    if (int e = step(options, AtomicWriteStep::syncFolder, [&] {
+          for (const fs::path& changed : changedFolders) {
+            current = &changed;
+            if (!syncFolder(changed)) return false;
+          }
+          return true;
+        })) {
       // Logged only. The call still returns success because the new file is already in place.
-      Log("files").error(errnoError("cannot sync folder", folder, e).message + "; the new " +
+      Log("files").error(errnoError("cannot sync folder", *current, e).message + "; the new " +
                          file.filename().string() + " is in place");
     }
   }
